The kitchen's kept list of active orders can end up wrong after a status change made on this terminal. If the terminal keeps no such list, changing an order's status stores an empty one, which can later answer for the backend as if the kitchen had nothing to do. If a kept list showed a status change whose queued write is later discarded, nothing corrects the list while no screen shows it.

A status change should not create a list that was not there. A kept list that showed a discarded change should be read again from the backend, even with the kitchen display closed.

patchKitchenOrders calls mutateCachedMapList on KDSService::ActiveOrdersKey as soon as an order's status changes on this terminal. That function passes an empty list to the mutation when nothing is stored and then stores the result, so a missing key is created. The kitchen's warm-up is registered for Audience::ManagerOrAbove only, so a terminal used by other staff probably has no kept list when its first status change arrives.

Take order 42 changed to "Completed" on a terminal with no stored copy. At present the mutation receives no rows, kitchenOrdersAfterStatusChange returns no rows, and an empty list is stored under the key. In the resource cache a stored empty list is a real copy, namely of a list without rows. If the next read of the kitchen's orders fails for want of a network, that copy answers, and the display shows an idle kitchen instead of an error. With the new check the patch returns early, nothing is stored, and the same failed read stays a failed read.

The second weakness is in the registration of "KDS Sync Refresh". It gives a run function and the two list keys, but no reread. Its run function only invalidates activeKDSOrdersProvider, and an unwatched provider rebuilds on its next read, not at once. Invalidation describes reread as the way to correct a copy that showed a write since discarded, even where nothing shows it. The kitchen's list is such a copy, because patchKitchenOrders writes status changes into it, including queued ones.

Suppose the kept list holds order 41 as "Pending" and order 42 as "Preparing", and 42 is set to "Completed" while offline. The patch leaves only 41 in the list. If the queued write is then discarded, the backend still has 42 in preparation. With the display closed, the present registration causes no read, so the copy still lacks 42, and a later offline look at the kitchen misses an order being cooked. With a reread in place, the list is fetched again and the stored copy holds both 41 and 42, provided no other waiting write affects them.

For the first weakness I ask the cache whether a list is kept, through storedMapList, because it distinguishes no list from an empty one. getCachedMapList returns an empty list in both cases, so it cannot answer the question. I keep the mutateCachedMapList call for the case where a list exists rather than storing the changed rows with cacheResource, since the patch itself is right there. A stored value that is not a list also counts as no list, so the patch leaves it alone.

For the reread I go through activeKDSOrdersProvider: invalidate it, then await its future. This follows the contract, which prefers the provider that shows the list, and an open display then gets the same result as the stored copy. Calling getActiveOrders directly would refresh the copy but leave the provider with its old value. The function ignores which key it receives. The order service queues its writes under OfflineOrderQueue::WritesResourceKey, so a discarded status change probably arrives under that key, and the kitchen's list is the one to read for both keys. I still have to check that a sync run calls the reread of every invalidation that shows a key, not just the first one it finds.

The reread awaits the backend only when a list is kept. Without one there is no wrong copy to correct, and a terminal that never uses the kitchen's list should not start fetching it because an order write was dropped. In that case it still invalidates, because reread replaces run for the key and an open display must reload as it does today. With a usable copy, a missing network does not make the read fail, since the stored copy answers and stays as it is. A refusal of access by the backend (401 or 403) does reach the caller when the provider holds no earlier data, and I do not swallow it, because the contract only excludes failures for want of a network.

Empty lists that earlier status changes have already stored cannot be told apart from true ones. They stay until the next successful read replaces them, and I do not try to guess which they are. The comment above patchKitchenOrders should explain why a missing list is left missing, and the comment above the order listeners should say where a dropped change is taken back.

Tests should pin down four cases. A status change with nothing stored leaves storedMapList without a value, and a change with a stored list still updates or removes the order's row. A reread with a kept list and no watcher replaces the copy with the backend's rows. A reread with no kept list and no watcher sends no request.

@@ -15,6 +15,14 @@
 
 namespace {
 
+//! Whether this terminal keeps a list of the kitchen's active orders. A kept
+//! empty list counts (the kitchen had nothing to do); a missing one, or a copy
+//! that is no list, does not.
+bool keepsActiveOrders(ProviderContainer &container)
+{
+    return container.read(offlineResourceCacheServiceProvider)->storedMapList(KDSService::ActiveOrdersKey).has_value();
+}
+
 QCoro::Task<> warmActiveOrders(ProviderContainer &container, WarmupDates)
 {
     auto service = container.read(kdsServiceProvider);
@@ -24,6 +32,20 @@
 void refreshSilently(ProviderContainer &container)
 {
     runLogged(u"KDS Refresh"_s, container.read(kdsServiceProvider)->refreshSilently());
+}
+
+//! Reads the kitchen's orders afresh after a write they showed was discarded,
+//! whether the display is open or not. Both keys of the sync refresh lead to
+//! the same list: a status change is queued as a write of the orders, and
+//! patchKitchenOrders has shown it in the kitchen's copy.
+//! Without a network the kept copy answers and stays as it is. A terminal that
+//! keeps no list has no wrong copy to mend: there only an open display reloads.
+QCoro::Task<> rereadActiveOrders(ProviderContainer &container, QString)
+{
+    container.invalidate(activeKDSOrdersProvider);
+    if (!keepsActiveOrders(container))
+        co_return;
+    co_await container.future(activeKDSOrdersProvider);
 }
 
 //! The shells of managers and admins drive automatic kitchen tickets: a check
@@ -50,9 +72,13 @@
 }
 
 // A status change made on this terminal shows on the kitchen's kept list at
-// once, before its next fetch.
+// once, before its next fetch. Where no list is kept none is made: changing a
+// missing one would store an empty list, and that would answer for the
+// backend's as if the kitchen had no orders.
 void patchKitchenOrders(ProviderContainer &container, qint64 orderId, const QString &status)
 {
+    if (!keepsActiveOrders(container))
+        return;
     container.read(offlineResourceCacheServiceProvider)
         ->mutateCachedMapList([orderId, status](QList<JsonMap> rows) { return kitchenOrdersAfterStatusChange(rows, orderId, status); },
                               KDSService::ActiveOrdersKey);
@@ -63,8 +89,11 @@
 void registerKdsFeature(AppRegistries &registries)
 {
     registries.addWarmupTask({u"kds active orders cache"_s, WarmupGroup::Branch, Audience::ManagerOrAbove, warmActiveOrders});
+    // The kept list shows status changes before they are sent, so it is read
+    // again when one of them is discarded, even with the display closed.
     registries.addSyncInvalidation({u"KDS Sync Refresh"_s, [](ProviderContainer &c) { c.invalidate(activeKDSOrdersProvider); },
-                                    {OfflineOrderQueue::WritesResourceKey, KDSService::ActiveOrdersKey}});
+                                    {OfflineOrderQueue::WritesResourceKey, KDSService::ActiveOrdersKey},
+                                    rereadActiveOrders});
     registries.addBranchSwitchInvalidation({u"KDS Branch Refresh"_s, [](ProviderContainer &c) { c.invalidate(activeKDSOrdersProvider); }});
     registries.addOrderEventListener({u"KDS Order Refresh"_s, Audience::ManagerOrAbove, [](ProviderContainer &c, OrderEventKind) { refreshSilently(c); }});
     registries.addShellEventListener({u"KDS Resume Refresh"_s, Audience::ManagerOrAbove, [](ProviderContainer &c, ShellEvent event) {
@@ -76,7 +105,9 @@
                                       [](ProviderContainer &c, OrderEventKind) { c.read(kotAutoPrintServiceProvider)->scheduleCheck(); }});
     registries.addShellEventListener({u"KOT Auto Print"_s, Audience::ManagerOrAbove, onShellEvent});
 
-    // What the order domain does reaches the kitchen through these.
+    // What the order domain does reaches the kitchen through these. A status
+    // change whose queued write is discarded later is taken back by the reread
+    // of the sync refresh above.
     registries.addExtension(OrderFollowUpListener{u"KDS Follow-up Refresh"_s, [](ProviderContainer &c) { c.invalidate(activeKDSOrdersProvider); }});
     registries.addExtension(OrderStatusListener{u"KDS Status Patch"_s, patchKitchenOrders});
     registries.addExtension(PlacedOrderListener{u"KOT Placed Order"_s, handOffPlacedOrder});
